When a look-up test fails, there is nothing left to look at: the run deletes its SQLite files and drops its PostgreSQL databases at the end, whether the tests passed or not. I want to be able to set CTB_TEST_KEEP=1 so that the databases of the shared fixture and of the server-schema tests stay after the run. Their locations or names should be printed at the end, so they can be opened and later removed by hand. Server-schema databases from one run must not replace each other. Without the variable, the run must still clean up.

The fixture cleans up after itself unconditionally. In Databases, the SQLite file sits in a QTemporaryDir member, so it disappears when the object is destroyed. tearDown() returns early only when pgDsn is empty, and otherwise connects as admin to drop the database and then the role. ServerSchema behaves the same way per test: its TearDown() returns early only when pgName is empty. That is right for an ordinary run, but after a failure the data that would explain it is gone.

The need is therefore a switch that changes cleanup and nothing else. I read it from an environment variable, CTB_TEST_KEEP, because this program already takes its PostgreSQL server from CTB_TEST_PG, and a variable passes through a wrapping script without that script knowing about it. A command-line flag would need parsing in main next to gtest's own, and every caller in between would have to forward it. I read the variable as an integer, so 1 turns keeping on, while 0 or an unset variable leaves it off.

Keeping only the databases of failed tests is tempting, but the shared fixture serves many tests and is torn down once, after all of them. A rule based on failure would need separate answers for the shared databases and the per-test ones. One explicit switch is easier to predict, and whoever sets it is already investigating something.

For SQLite, skipping a drop is not enough, because the directory deletes itself. The keep path has to call setAutoRemove(false) on the QTemporaryDir before it is destroyed. For PostgreSQL it is enough to return before the admin connection is opened. In tearDown() I also require sqliteDsn to be set, since main calls tearDown() after a failed setUp() as well, and an empty DSN means there is no finished SQLite file to offer. If setUp() fails later, on the PostgreSQL side, the SQLite file is kept and reported, while pgDsn is still empty and no PostgreSQL database is claimed as kept.

The server-schema tests have an extra problem. Every PostgreSQL test in that suite uses pgDatabase plus "_srv", so with pgDatabase equal to ctb_query_4711 each one works in ctb_query_4711_srv. SetUp() probably drops a leftover of that name before creating its own, so keeping would preserve only the last test's database. A counter solves this: the first PostgreSQL test gets ctb_query_4711_srv1 and the second gets ctb_query_4711_srv2. The numbered names apply in ordinary runs too, where they make no difference because each database is still dropped at the end of its test.

ServerSchema::TearDown() also runs after a skipped or failed SetUp(), so it must not report something that was never made. pgName cannot decide this, because it is assigned before the admin connection is even opened. dsn is the better sign: as far as I can tell, it is assigned on the PostgreSQL side only once the database has been created, so an empty dsn falls through to the existing cleanup. With a non-empty dsn, an empty pgName means SQLite, and the fixture's own temporary directory is the one to hold on to.

I collect the descriptions in a list and have main print them after the final teardown. Printing from each TearDown() would scatter the lines through gtest's output, where they are easy to miss. For PostgreSQL I print the database name, and for the shared one the role as well, instead of the DSN. The DSN is derived from the admin URL and may carry its password, while the names are all that is needed to connect or to drop things later. For SQLite the DSN is just the path, so it serves as it is.

Consider a run with only SQLite available. Today tearDown() sees an empty pgDsn and returns, and the directory with the file is deleted when the object goes out of scope. With CTB_TEST_KEEP=1, tearDown() switches off the automatic removal and records sqliteDsn, and main prints a line starting with "kept: sqlite:" followed by the path. With the variable unset, keep is false and the same early return as before is taken.

This deserves a test of its own, because a keep option that silently deletes would only be noticed when somebody needs the data. A local Databases object, used without setUp(), covers the SQLite half without a server: its pgDsn is empty, so tearDown() never connects. The test runs with keep off and on, and checks both whether the directory exists after the object is destroyed and what the list of kept items holds. It sets keep itself, so its result does not depend on the environment, and it never prints, so the output does not mention a directory the test has already removed.

The test has to delete the directory it deliberately leaves behind. removeRecursively() on a QDir built from an empty path would act on the current directory, so I assert that the temporary directory is valid before taking its path. The comments that say the SQLite file always goes with the object also need correcting, since that now holds only when nothing is kept.

@@ -111,8 +111,14 @@
 
 // The two databases of the run, made once.
 struct Databases {
-    // Holds the SQLite file and is deleted with this object, so the object must outlive the test
-    // run.
+    // CTB_TEST_KEEP=1 leaves the databases in place after the run, so that they can be looked at;
+    // removing them is then up to whoever asked for it.
+    bool keep = qEnvironmentVariableIntValue("CTB_TEST_KEEP") != 0;
+    // What was left in place, one text each for printKept(). PostgreSQL databases stand here by
+    // name, because their DSN may hold a password.
+    QStringList kept;
+    // Holds the SQLite file and, unless it is kept, is deleted with this object, so the object
+    // must outlive the test run.
     QTemporaryDir dir;
     QString sqliteDsn;
     QString pgDsn;       // empty when CTB_TEST_PG is not set
@@ -182,9 +188,20 @@
         pgDsn = dsn.toString();
     }
 
+    void printKept() const {
+        for (const QString& k : kept) fprintf(stderr, "kept: %s\n", qPrintable(k));
+    }
+
     // Undoes the PostgreSQL part of setUp(); the SQLite file goes with dir. The database is
-    // dropped before the role, which holds rights on its tables until then.
+    // dropped before the role, which holds rights on its tables until then. With keep on, what
+    // setUp() finished stays and is noted in kept instead.
     void tearDown() {
+        if (keep && !sqliteDsn.isEmpty()) {
+            dir.setAutoRemove(false);
+            kept << sqliteDsn;
+            if (!pgDsn.isEmpty()) kept << "PostgreSQL database " + pgDatabase + ", role " + pgRole;
+            return;
+        }
         if (pgDsn.isEmpty()) return;
         {
             QSqlDatabase admin = connectPg("fixture-pg-admin", QUrl(pgAdminUrl).path().mid(1));
@@ -504,6 +521,26 @@
     EXPECT_THROW(DbConnection::open(url.toString()), QueryError);
 }
 
+// Uses an object of its own without setUp(): its pgDsn is empty, so tearDown() needs no server.
+TEST(FixtureKeep, SqliteDirectoryStaysOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        QString path;
+        {
+            Databases own;
+            // An invalid directory has an empty path, which QDir would take for the current one.
+            ASSERT_TRUE(own.dir.isValid());
+            path = own.dir.path();
+            own.keep = keep;
+            own.sqliteDsn = "sqlite:" + own.dir.filePath("lookups.db");
+            own.tearDown();
+            EXPECT_EQ(own.kept, keep ? QStringList{own.sqliteDsn} : QStringList{});
+        }
+        EXPECT_EQ(QDir(path).exists(), keep);
+        if (keep) QDir(path).removeRecursively();
+    }
+}
+
 TEST(LookupConnection, MissingSqliteFileIsAnErrorAndIsNotCreated) {
     QTemporaryDir dir;
     const QString file = dir.filePath("absent.db");
@@ -562,8 +599,10 @@
         } else {
             if (databases->pgAdminUrl.isEmpty()) GTEST_SKIP() << "CTB_TEST_PG is not set";
             // Set after the skip check, so an empty name tells TearDown() that no database was
-            // made. The suffix keeps it apart from the fixture's own database.
-            pgName = databases->pgDatabase + "_srv";
+            // made. The suffix keeps it apart from the fixture's own database, and the number from
+            // those of the other tests, which may have been kept.
+            static int made = 0;
+            pgName = databases->pgDatabase + "_srv" + QString::number(++made);
             {
                 QSqlDatabase admin =
                     databases->connectPg("fixture-srv-admin", QUrl(databases->pgAdminUrl).path().mid(1));
@@ -585,6 +624,16 @@
     // gtest calls this after a skipped or failed SetUp() too, so it has to cope with a database
     // that was never created.
     void TearDown() override {
+        // An empty dsn means that SetUp() did not get as far as a database worth keeping.
+        if (databases->keep && !dsn.isEmpty()) {
+            if (pgName.isEmpty()) {
+                dir.setAutoRemove(false);
+                databases->kept << dsn;
+            } else {
+                databases->kept << "PostgreSQL database " + pgName;
+            }
+            return;
+        }
         if (pgName.isEmpty()) return;
         {
             QSqlDatabase admin = databases->connectPg("fixture-srv-admin", QUrl(databases->pgAdminUrl).path().mid(1));
@@ -659,9 +708,12 @@
     } catch (const std::exception& e) {
         fprintf(stderr, "fixture: %s\n", e.what());
         dbs.tearDown();
+        dbs.printKept();
         return 1;
     }
     const int rc = RUN_ALL_TESTS();
     dbs.tearDown();
+    // Printed last, so that the lines are not lost among those of the tests.
+    dbs.printKept();
     return rc;
 }
